When the processor stays silent on a rate command or a rate query, the port moves to the requested rate and the packet goes out once more there. If that also fails, the port stays at a rate the processor may never have taken, for example because it was switched off. Later commands then go out at the wrong speed.

Please return the port, and the speed shown, to the previous rate when nothing is heard at the new one. If there is no usable rate to move to, leave the port open where it is and report an ordinary time-out.

A rate exchange changes the port's speed on a guess. When the attempts at the present rate run out, `MovePortToCode` closes the port, writes the new rate into `txtCrntSpeed`, opens the port again there, and the loop sends the packet once more. The idea is sound: a processor that took the rate command but whose acknowledgement was lost now listens at the new speed.

The guess is never checked against its result. If the extra attempt also times out, the code traces "Transmission Timed Out." and returns `Kind::TimedOut`, and nothing touches the port again. The port keeps the new rate, and so does the box that shows the current speed. Silence is also what a switched-off processor or an unplugged cable produces, and in those cases the processor never took the new rate.

Take a port at 19200 and a change command whose code stands for 115200, with the cable out. Under the present lines three packets go out at 19200, the port reopens at 115200, a fourth packet goes out there, and the outcome is `TimedOut` with the port left at 115200. If the cable is plugged back in, the processor still listens at 19200 and the next command misses it. Under the new lines the same four packets go out and the outcome is the same, but the port is back at 19200 and `txtCrntSpeed` shows 19200.

I considered resending the rate command once more at the former rate after going back. That costs another time-out, and if the processor woke up just then it would take the new rate while the port had just left it. I also considered not moving at all unless something answers, but an answer at the new rate can only be heard after the move. So the move and the single extra attempt stay as they are, and I only add the way back.

The way back needs state that a free function does not keep: the rate the port came from and the rate it went to. I put both in a small class, `RateFollow`, that lives for one exchange. Its `follow` makes the move and its `undo` reverses it. For an exchange that never moved the port, `undo` does nothing, so the time-out path can call it without asking what kind of exchange it is in. I take the former rate from the port's `baudRate()` and not from the text box, because the port knows the speed it was really set to.

Closing, setting and opening the port is the same work in both directions, so the body of `MovePortToCode` becomes `OpenPortAt`, which takes a rate instead of a code. Its trace texts and its `ShowPortFailure` message are unchanged. A port that does not open at the former rate is therefore reported just like one that does not open at the new rate.

There are two failures to cover after a move, not one. The obvious one is the time-out. The other is a packet that does not go out because the port would not open at the new rate, which leaves the loop through `notSent()`. Here going back helps even more, since a device that rejects one speed may well open at the other. I build the outcome before calling `undo`, so the reason it carries is still the one from the failed send.

There are cases in which going back would be wrong. A write to a closed port can run a reconnection, and that may find the processor at some rate and set the port accordingly. I guard against undoing this in two ways. If `PacketsReceivedTotal` has changed since the move, the processor has been heard and the port stays. If `txtCrntSpeed` no longer shows the rate the move set, something else has decided the speed since, and I leave that decision alone.

If the former and the new rate are equal, there is nothing to undo. This happens when a rate query goes out while the port already runs at `RequestedSpeedCode`. The reopening still takes place as it does today, since it might help a stuck port, but no second reopening follows.

The user may also end the program during the extra attempt. From then on the line is closed to further use, and trying to reopen the port would only produce a misleading failure message. `undo` therefore asks `LineUseRefused` first, which is the program's own rule for whoever is about to change the port, and it stops there if the answer is a refusal. The early return on `plat::ProgramEnding()` after the wait needs no call to `undo` for the same reason.

The second gap is in the move itself. A rate query follows to `RequestedSpeedCode`, which holds the code of the last rate command and can be empty if none was sent. The present function closes the port before it learns whether the rate is usable. If the code translates to an empty text, for instance, the settings become ",n,8,1", `setSettings` should reject them, and a port that was open is left closed with an empty speed box. I check the settings text with `plat::ParseLineSettings` before touching anything, and `follow` returns false when it does not parse.

In that case the loop should not start over, since there is no new rate to try. It simply falls through to the code below the rate branch. `made` already equals `attempts`, so once `AnsweredInPause` gives a late reply its last chance, the exchange ends with the ordinary time-out and the port is still open at its rate.

`RequestedSpeedCode` keeps its value after the port goes back. If the processor did take the rate but was slow to come up, a later rate query times out at the former rate, follows to the requested one, hears the processor and stays there. What still has to be checked is whether a caller that changes the rate relies on the port being at the new speed after an unanswered command; I expect it judges by the outcome.

Tests should pin down the complete silence case with its four writes, the `TimedOut` outcome, and both the port and `txtCrntSpeed` back at the first rate. A second test lets the fake processor answer only at the new rate and expects the port to stay there. A third makes opening fail at the new rate only and expects an open port at the former rate along with a `NotSent` outcome that gives its reason. A last one sends a rate query with no usable requested code and expects the port never to close.

@@ -16,6 +16,8 @@
 #include <limits>
 
 namespace {
+// A rate exchange that gets no answer is tried once more at the rate asked
+// for; the port stays there only when the processor is heard (RateFollow).
 enum class Exchange { Ordinary, RateChange, RateQuery };
 
 // The waits of an exchange take the user's clicks and keys as every wait of
@@ -118,21 +120,73 @@
     PowerAskDue = false;
 }
 
-// The processor went silent after a rate command: follow it to the new rate.
+QString PortSettingsAt(const QString& rate) { return rate + ",n,8,1"; }
+
+// Closes the port and opens it again at `rate`, the current speed from then on.
 // A port that does not open again is told; the next send tries once more.
-void MovePortToCode(const QString& code) {
+void OpenPortAt(const QString& rate) {
     SclWindow& scl = SCL();
     plat::SerialPort& port = scl.P1();
-    const QString rate = SpeedCodeToBaud(code);
     port.close();
     scl.txtCrntSpeed.SetText(rate);
-    if (port.setSettings(rate + ",n,8,1") && port.open()) {
+    if (port.setSettings(PortSettingsAt(rate)) && port.open()) {
         DebugTrace("Application Port settings changed to " + rate);
         return;
     }
     DebugTrace("Application Port could not be opened at " + rate + ": " + port.lastErrorText());
     ShowPortFailure("Port " + scl.txtPort.Text() + " " + port.lastErrorText());
 }
+
+// The port's move after a processor that went silent on a rate command or a
+// rate query. The move is a guess: a processor that is switched off, or whose
+// cable is out, is as silent as one that took the new rate. When nothing is
+// heard at the new rate either, the port goes back to the rate it came from,
+// where a processor that never took the command still listens.
+class RateFollow {
+public:
+    // Moves the port to the rate of `code`. False, with the port left as it
+    // is, when the code stands for no rate a port can be set to (a rate query
+    // with no rate command before it).
+    bool follow(const QString& code) {
+        const QString present = QString::number(SCL().P1().baudRate());
+        const QString rate = SpeedCodeToBaud(code);
+        plat::LineSettings usable;
+        if (!plat::ParseLineSettings(PortSettingsAt(rate), &usable)) {
+            DebugTrace("No other rate to try, Application Port stays at " + present);
+            return false;
+        }
+        from_ = present;
+        to_ = rate;
+        packetsBefore_ = PacketsReceivedTotal;
+        moved_ = true;
+        OpenPortAt(to_);
+        return true;
+    }
+
+    // The attempt at the new rate failed: puts the port back where it was.
+    // Does nothing when the port was not moved.
+    void undo() {
+        if (!moved_) return;
+        moved_ = false;
+        if (from_ == to_ || heardSince() || movedOn()) return;
+        // Once the program ends, the port's settings are no longer changed.
+        if (LineUseRefused("the port's return to " + from_)) return;
+        DebugTrace("Processor not reached at " + to_ + ", Application Port goes back to " + from_);
+        OpenPortAt(from_);
+    }
+
+private:
+    // A packet came since the move: the processor is where the port is now.
+    bool heardSince() const { return PacketsReceivedTotal != packetsBefore_; }
+    // A reconnection inside the resend has chosen another speed since; that
+    // choice is the later one and stands.
+    bool movedOn() const { return SCL().txtCrntSpeed.Text() != to_; }
+
+    bool moved_ = false;
+    QString from_;
+    QString to_;
+    quint32 packetsBefore_ = 0;
+};
 }  // namespace
 
 QString CommErrorText(int code) {
@@ -203,6 +257,13 @@
     const auto notSent = [] {
         CommandOutcome outcome = Outcome(Kind::NotSent);
         outcome.why = SendFailure;
+        return outcome;
+    };
+    RateFollow rateFollow;
+    // The attempts ended without an answer. The outcome is made before the
+    // port goes back, so that it tells of the send and not of the return.
+    const auto unanswered = [&rateFollow](const CommandOutcome& outcome) {
+        rateFollow.undo();
         return outcome;
     };
     Exchange kind = Exchange::Ordinary;
@@ -229,7 +290,8 @@
     int made = 0;
     while (made < attempts) {
         KTL6CommSend(LastSentPacket);
-        if (!SendFailure.isEmpty()) return notSent();
+        // Also a port that would not open at the rate it was moved to.
+        if (!SendFailure.isEmpty()) return unanswered(notSent());
         WaitForReply();
         ++made;
         if (plat::ProgramEnding()) return Outcome(Kind::TimedOut);
@@ -239,11 +301,14 @@
                                                                 : "Timeout on Speed query command, retry count= ") +
                            QString::number(made));
                 if (made < attempts) continue;
-                MovePortToCode(kind == Exchange::RateChange ? data.mid(3, 1) : RequestedSpeedCode);
-                attempts = 1;
-                made = 0;
-                kind = Exchange::Ordinary;
-                continue;
+                // One more attempt at the new rate. With no rate to move to,
+                // this is a time-out like any other.
+                if (rateFollow.follow(kind == Exchange::RateChange ? data.mid(3, 1) : RequestedSpeedCode)) {
+                    attempts = 1;
+                    made = 0;
+                    kind = Exchange::Ordinary;
+                    continue;
+                }
             }
             if (!AnsweredInPause()) {
                 if (plat::ProgramEnding()) return Outcome(Kind::TimedOut);
@@ -253,7 +318,7 @@
                     continue;
                 }
                 DebugTrace("Transmission Timed Out.  " + CommErrorText(13));
-                return Outcome(Kind::TimedOut);
+                return unanswered(Outcome(Kind::TimedOut));
             }
         }
         if (ReplyType() == ReplyTypeError) {
